The "eventget" test covers waiting requests and peer events that replace each other by peer. It does not check a waiting request that the client drops, tunnel events 10 and 11 replacing each other by client address, or the limit on stored events. Please cover these three cases, because an application that polls late relies on them to get the right events.

The test currently checks two situations. A single event 9 answers both w1 and w2, after which the cache size is 0. Then three peer events arrive while nobody waits, and the event 5 for key x replaces the earlier event 6 for x, so "off-y" and "on-x" come out in that order. The cache never holds more than two events here, and only the peer numbers 5 and 6 are used with a shared key. PGTunnelEvents.h promises more: events 10 and 11 also supersede by match text, and the cache keeps at most 16 events and drops the oldest. A regression in either promise would pass these lines.

The dropped request is the third gap. CallbackEventPush answers waiting requests and keeps the event only when nobody waits. If an aborted "eventget" stayed in the wait list, the next event would be spent on a client that has gone. So I post an "eventget", abort it, run the loop once so that the drop is handled, and check that ReplyWaits is empty. Then I push event 9 with "kept". The dropped handle must stay at kNone, and a new "eventget" must return "kept". That last request also empties the cache again, so the peer-event checks that follow start from the same state as before.

For the tunnel events I push 5 "peer", 10 "ten-a" and 11 "eleven-a", all with the key a. The 11 replaces the 10, but neither may remove the peer event, since the two groups supersede separately. Two events must remain, and "eventget" returns "peer" and then "eleven-a". Sharing one key across both groups is deliberate: with different keys, an implementation that compared only the match text would pass unnoticed.

For the limit I push 17 events numbered 9, "e1" to "e17", each with its own text as the match, so that superseding cannot explain a missing one. The size must equal PGTunnelEventCache::kMax, which is 16. The answers must then run from "e2" to "e17", and the cache must be empty at the end. Reading all of them back pins both which event is lost and the order of the rest, whereas a size check alone would also accept a cache that refused the newest event. With the present pushes, a cache limited to two events would still satisfy the test.

I extend this test instead of starting a separate one because the rig is already logged in and its cache is empty at both points. I go through CallbackEventPush and the command, not through PGTunnelEventCache directly, since the behaviour that matters is what "eventget" answers. Calling Add on the cache would skip the choice between answering a waiter and keeping the event. Nothing in the service has to change.

@@ -285,6 +285,15 @@
   EXPECT_EQ(rig.Answer(w1), R"(eventget:{"result":"0","event":"9","param":"{\"clientaddr\":\"a\"}"})");
   EXPECT_EQ(rig.Answer(w2), rig.Answer(w1));
   EXPECT_EQ(rig.tunnel->EventCache().Size(), 0u);
+  // A dropped request no longer waits: the next event is not spent on it but kept for a later
+  // "eventget".
+  const unsigned dropped = rig.Post("eventget", "");
+  rig.tunnel->HttpAbort(dropped);
+  rig.tunnel->MsgLoopStep();
+  EXPECT_EQ(rig.tunnel->ReplyWaits().Size(), 0u);
+  rig.tunnel->CallbackEventPush(9, "kept", "k");
+  EXPECT_EQ(rig.Answer(dropped), kNone);
+  EXPECT_EQ(rig.Run("eventget", ""), R"(eventget:{"result":"0","event":"9","param":"kept"})");
   // Nobody waits: peer events supersede by peer, oldest first.
   rig.tunnel->CallbackEventPush(6, "off-x", "x");
   rig.tunnel->CallbackEventPush(6, "off-y", "y");
@@ -293,6 +302,26 @@
   rig.tunnel->CallbackEventPush(5, "on-x", "x");
   EXPECT_EQ(rig.Run("eventget", ""), R"(eventget:{"result":"0","event":"6","param":"off-y"})");
   EXPECT_EQ(rig.Run("eventget", ""), R"(eventget:{"result":"0","event":"5","param":"on-x"})");
+  // The tunnel events 10 and 11 supersede each other by client address. The peer event stays,
+  // although it carries the same key.
+  rig.tunnel->CallbackEventPush(5, "peer", "a");
+  rig.tunnel->CallbackEventPush(10, "ten-a", "a");
+  rig.tunnel->CallbackEventPush(11, "eleven-a", "a");
+  EXPECT_EQ(rig.tunnel->EventCache().Size(), 2u);
+  EXPECT_EQ(rig.Run("eventget", ""), R"(eventget:{"result":"0","event":"5","param":"peer"})");
+  EXPECT_EQ(rig.Run("eventget", ""), R"(eventget:{"result":"0","event":"11","param":"eleven-a"})");
+  // 17 events about different things keep the newest 16: e1 is gone, the rest come in order.
+  for (unsigned i = 1; i <= 17; ++i) {
+    const std::string text = "e" + std::to_string(i);
+    rig.tunnel->CallbackEventPush(9, text, text);
+  }
+  const size_t kept = PGTunnelEventCache::kMax;
+  EXPECT_EQ(rig.tunnel->EventCache().Size(), kept);
+  for (unsigned i = 2; i <= 17; ++i) {
+    EXPECT_EQ(rig.Run("eventget", ""),
+              R"(eventget:{"result":"0","event":"9","param":"e)" + std::to_string(i) + R"("})");
+  }
+  EXPECT_EQ(rig.tunnel->EventCache().Size(), 0u);
 }
 
 TEST(CPGTunnelCtrlTest, NodeStopAnswersEveryWaiterWithTwelve) {
